Object::Find cannot reach an object whose name has a slash inside it, such as "On/Off", although path() prints that name as it stands. Such objects, and the objects below them, should be findable by path. Paths that resolve today must keep their result.

Find walks the path part by part and hands each part other than "..", "." and an empty one to Child. A slash therefore always separates two names and can never belong to one. If an object has a child called "On/Off", Find("On/Off") asks for a child "On", gets null, and the walk ends there. The path that path() gives for such an object probably has the same problem, since path() joins names without marking the slashes inside them.

An escape character would require path() and everyone who writes paths to adopt it. Refusing slashes in names would break scenes that already use them. I prefer to let Find try longer names: first the part up to the next slash, then the prefix up to the slash after that, and finally the whole remaining path. Trying the shortest name first keeps today's result for a path that already resolves. If "On" has a child "Off" and a sibling is called "On/Off", the nested object still wins.

Extending the name only when Child returns null would not be enough. "On" may exist without an "Off" below it, next to a sibling "On/Off", and the walk would go into "On" and fail. For this reason the rest of the path is resolved by calling Find on the matching child, and a null from that call moves on to the next longer prefix. For "On/Off/Knob" with a child "On/Off" that holds "Knob", the present code returns null. The new code tries "On", then "On/Off", and finds "Knob" below it. "On/Missing" is still null when no name fits.

Empty parts, "." and ".." keep their meaning, because they are handled before any name is tried. A name that begins with a slash therefore stays out of reach. A failed lookup costs a few more calls to Child, which is acceptable for paths of ordinary length. Tests should pin down the plain slash name, an object below it, the sibling "On" without "Off", and the precedence of the nested object. They should also check that a trailing slash still returns the object itself.

@@ -127,7 +127,9 @@
 // Walks the path part by part from this object. From /Room/Lamp, "../Door" goes up to /Room and
 // then down to /Room/Door. Empty parts and "." stay in place, so a leading slash does not start at
 // the root, and an empty path returns this object. Going above the root or missing a name gives
-// null.
+// null. A name may have a slash inside it: with a child "On/Off", the path "On/Off/Knob" leads to
+// the Knob below that child. Shorter names are tried first, so an "Off" below a child "On" is
+// preferred to a child "On/Off".
 Object* Object::Find(std::string_view relativePath) const {
     const Object* at = this;
     while (!relativePath.empty() && at) {
@@ -136,7 +138,16 @@
         if (part == "..") {
             at = at->parent_;
         } else if (!part.empty() && part != ".") {
-            at = at->Child(part);
+            // The slash after this part may belong to the child's name, so each longer prefix that
+            // ends before a slash is tried too, and last the whole remaining path.
+            for (auto end = slash;; end = relativePath.find('/', end + 1)) {
+                Object* child = at->Child(relativePath.substr(0, end));
+                if (end == std::string_view::npos) return child;
+                if (!child) continue;
+                // A child that lacks the rest of the path does not end the search: a sibling with
+                // a longer name may have it.
+                if (Object* found = child->Find(relativePath.substr(end + 1))) return found;
+            }
         }
         if (slash == std::string_view::npos) break;
         relativePath.remove_prefix(slash + 1);
